Tidy the conversion helpers behind the platform text functions. `Converter::Run` tracks its output with a raw pointer and a remaining-bytes counter, and it spells out the same buffer growth twice. The ASCII test is written as a cast and compare in three places, and the ASCII shortcut reports a flag and returns its text through an output parameter. This makes a small piece of code slow to check, although record texts and file names depend on it. The output bookkeeping should be left to the string, and the ASCII test should be stated once. Every conversion must return exactly what it returns today.

The awkward part of `Run` is that `out` is both the result and a raw buffer. The string is resized to `size * 2 + 16`, `iconv` writes into it through `dst`, and `dst_left` has to agree with `out.size()` and `dst` at every step. When space runs out, the code computes `used`, doubles the string, and rebuilds `dst` and `dst_left`. That sequence stands twice, once for `E2BIG` and once before the replacement is copied. The final `resize` then cuts off the unused tail. None of this is wrong, but a reader has to prove it correct twice.

The obvious small step is to move the four growth lines into a helper. That removes the repetition but keeps the real burden, which is a pointer into a string that may reallocate. I prefer to let `iconv` write into a fixed local array and append whatever it produced to `out`. Then `dst` and `dst_left` live for one call only, the string grows by itself, and the replacement becomes a plain `out += replacement`. The byte-by-byte copy with its comma expression goes away as well.

The cost is one extra copy of the converted bytes. In return, the string is no longer filled with zeros up front, because `reserve` takes the place of `resize`. I keep the same estimate of `size * 2 + 16` for the reservation, so short conversions should still need a single allocation. I have not measured either form, and I make this change for readability, not for speed.

Two details need care. First, `errno` must be read directly after `iconv`, because `append` may allocate and an allocation may change it. I therefore save it in `error` before touching `out`. Second, the array also receives `wchar_t` output, so I align it for `wchar_t`. Its 1024 bytes are far more than any single converted character needs, so an `E2BIG` result always follows some progress and the loop cannot spin in place.

The append has to happen before the result is examined. `iconv` can stop at an invalid unit after it has already converted valid text in the same call, and that text must come before the replacement. Take the bytes `a`, `0xFF`, `b` going from UTF-8 to wide text. Today the buffer is 22 bytes, `a` takes 4 of them, the wide `?` takes 4 more, and `b` follows, which gives 12 bytes, or `a?b`. With the local array, the first call yields 4 bytes that are appended, the replacement adds 4, and the second call adds the last 4. The result is again `a?b`.

A longer input exercises the growth. Suppose 300 ASCII letters are followed by one two-byte UTF-8 character, so `size` is 302 and the output is 301 wide characters of 4 bytes each, or 1204 bytes. Today the buffer starts at 620 bytes, `iconv` reports `E2BIG`, and the buffer doubles to 1240. Under the new loop the first call fills the 1024 bytes with 256 characters, they are appended, and the second call delivers the remaining 180 bytes. The text is the same, and no pointer has to be rebuilt.

The ASCII side has a similar problem of form. `WidenOrNarrowAscii` is a template over two character types, yet `ToWide` uses it only to widen, while `FromWide` does its own narrowing. It returns a flag and fills `out` through a pointer, so `ToWide` must declare an empty string before it can ask the question. The question itself, whether a character is below `0x80`, is written again twice in `FromWide` with a cast to `uint32_t`.

I replace the template with a one-line predicate, `IsAscii`, and use it in all three places. `ToWide` can then ask `std::all_of` and return a wide string built from the same iterators. The predicate keeps the conversion to the unsigned type, which matters because `char` may be signed: the byte `0xB5` must compare as 181 and not as a negative number. For `wchar_t` on this platform, the unsigned type has the same 32 bits as the present cast, so the scans in `FromWide` stop at the same positions. An empty text still counts as ASCII and gives an empty result.

I leave the run-splitting loop in `FromWide` as it is apart from the test. Its indexes mark where a run begins and ends, and its direct copy of the ASCII part avoids a temporary string. With the casts gone, nothing needs `<cstdint>` any more, while `std::all_of` needs `<algorithm>`.

Callers see no difference: `WideToOem(L"8812-1")` still yields `8812-1`, and the public functions keep their signatures. The most useful tests would convert a text with a non-ASCII character whose wide form exceeds 1024 bytes, and then the same text with an invalid byte just before and just after the 256th character. Those cases pin the order of converted text and replacements where two pieces meet. A text made up only of invalid bytes would confirm that each one still becomes one `?`.

@@ -1,8 +1,8 @@
 // iconv behind platform/text.h. wchar_t is UTF-32 here.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -27,34 +27,25 @@
   std::string Run(const char* data, size_t size, size_t unit, std::string_view replacement) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
-    out.resize(size * 2 + 16);
+    out.reserve(size * 2 + 16);
+    alignas(wchar_t) char chunk[1024];  // receives wide output too
     char* in = const_cast<char*>(data);
     size_t in_left = size;
-    char* dst = out.data();
-    size_t dst_left = out.size();
     while (in_left > 0) {
-      if (iconv(cd_, &in, &in_left, &dst, &dst_left) != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) {
-        size_t used = static_cast<size_t>(dst - out.data());
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dst_left = out.size() - used;
-        continue;
-      }
+      char* dst = chunk;
+      size_t dst_left = sizeof chunk;
+      const size_t status = iconv(cd_, &in, &in_left, &dst, &dst_left);
+      const int error = errno;  // read before append, which may change it
+      out.append(chunk, sizeof chunk - dst_left);
+      if (status != static_cast<size_t>(-1)) break;
+      if (error == E2BIG) continue;  // the chunk was full: go on with an empty one
       // EILSEQ or EINVAL: replace one source unit and go on.
       size_t skip = in_left < unit ? in_left : unit;
       in += skip;
       in_left -= skip;
-      while (dst_left < replacement.size()) {
-        size_t used = static_cast<size_t>(dst - out.data());
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dst_left = out.size() - used;
-      }
-      for (char c : replacement) *dst++ = c, --dst_left;
+      out += replacement;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
   }
 
@@ -62,15 +53,10 @@
   iconv_t cd_;
 };
 
-// Record texts are nearly always ASCII, which every one of our encodings keeps as it is:
-// those skip iconv.
-template <class From, class To>
-bool WidenOrNarrowAscii(std::basic_string_view<From> text, std::basic_string<To>* out) {
-  for (From c : text) {
-    if (static_cast<uint32_t>(static_cast<std::make_unsigned_t<From>>(c)) >= 0x80) return false;
-  }
-  out->assign(text.begin(), text.end());
-  return true;
+// True for the characters that every one of our encodings keeps as they are.
+template <class Char>
+bool IsAscii(Char c) {
+  return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
 }
 
 // Wide text to an 8-bit encoding: ASCII is copied as it is, and only the runs of other
@@ -81,7 +67,7 @@
   size_t i = 0;
   while (i < text.size()) {
     size_t end = i;
-    while (end < text.size() && static_cast<uint32_t>(text[end]) < 0x80) ++end;
+    while (end < text.size() && IsAscii(text[end])) ++end;
     if (end > i) {
       const size_t at = out.size();
       out.resize(at + (end - i));
@@ -89,7 +75,7 @@
       for (size_t k = i; k < end; ++k) *ascii++ = static_cast<char>(text[k]);
       i = end;
     }
-    while (end < text.size() && static_cast<uint32_t>(text[end]) >= 0x80) ++end;
+    while (end < text.size() && !IsAscii(text[end])) ++end;
     if (end > i) {
       out += converter.Run(reinterpret_cast<const char*>(text.data() + i),
                            (end - i) * sizeof(wchar_t), sizeof(wchar_t), "?");
@@ -100,8 +86,10 @@
 }
 
 std::wstring ToWide(Converter& converter, std::string_view text) {
-  std::wstring ascii;
-  if (WidenOrNarrowAscii(text, &ascii)) return ascii;
+  // Record texts are nearly always ASCII: those skip iconv.
+  if (std::all_of(text.begin(), text.end(), IsAscii<char>)) {
+    return std::wstring(text.begin(), text.end());
+  }
   const wchar_t replacement = L'?';
   std::string bytes = converter.Run(
       text.data(), text.size(), 1,
